When a music preview test fails because of an unexpected error, the report is hard to use. An exception from opening or playing mostly ends the test without saying which file was involved. In the test of files that cannot be played, an exception of the wrong type also skips the remaining files. That test never confirms that its broken files were written, so a missing file passes as a refused one. The test that drops a player mid-play never checks that it was playing. Failures should name the file or step and carry the error's text, and these assumptions should be checked.

These tests check the error contract of the player, but they handle errors poorly themselves. Most of them call Open and Play bare and then look at IsPlaying. If either call throws, nothing in the test body catches the exception, so it travels up to GoogleTest, which reports it as an exception thrown in the body. The exception's text survives, but the file and the step that caused it do not.

SCOPED_TRACE does not help in that situation. It is a local object, so it is destroyed while the exception unwinds the stack, before GoogleTest writes its report. In the loop over the broken files, a failure to open long.wav would therefore not say which round it happened in. EachKindOpensPlaysAndCloses protects its Open with ASSERT_NO_THROW, but the Play two lines below has no such protection and loses the trace in the same way.

The loop over files that cannot be played has a second weakness. Its only handler is for EMusicPreviewError. Suppose Open throws a plain std::runtime_error for cut.mid, which is the fourth of seven names. The exception leaves the loop, the test fails without naming cut.mid, and text.mp3, empty.mp3 and folder.wav are never tried. The wrong exception type is exactly the kind of fault this test should describe well.

The third weakness can hide a fault completely. WriteFileText streams into an ofstream and does not look at the result. If text.wav never reaches the disk, Open still throws EMusicPreviewError, because a missing file is refused as well, and the what() text is not empty. The round passes, yet it has only repeated what missing.wav already covers. The test then claims that unreadable content is refused without having offered any.

The last weakness is in CloseAndPlayBeforeAnyOpenDoNothing. Its comment speaks of a player dropped while playing, but after Play the test goes straight to player_.reset(). If the sound had not started, the test would be dropping an idle player and would still pass. Three of the other tests require long.wav to be playing after Play, so I can require it here too without asking anything new of the player.

I want the fixture to carry the error handling, because the same pairs of calls recur in all the tests. Opens(name) calls Open and returns a ::testing::AssertionResult. On an exception, the result holds the full path and the exception's text. Plays() does the same for Play, and it also fails when Play returns but IsPlaying is false. Those are two different faults, and the messages keep them apart. With an AssertionResult the assertion stays in the test body, so the reported line is the one in the test and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The alternative is to wrap every call in ASSERT_NO_THROW, as one test already does for Open. That keeps the trace alive, but it needs two assertions for each Play, and outside the loops nothing would spell out the resolved path. Adding a SCOPED_TRACE to each test would not work at all, for the unwinding reason above. A helper that asserts internally would report its own line, and a fatal assertion in it would return only from the helper, not from the test.

Both helpers catch std::exception rather than only EMusicPreviewError. EMusicPreviewError derives from std::runtime_error, so it is included, and an unexpected standard exception is reported with its text as well. Anything not derived from std::exception still reaches GoogleTest and fails the test, so no failure is swallowed. In the refusal loop the type matters, so the EMusicPreviewError handler stays first with its EXPECT_STRNE, and a second handler for std::exception records a failure and lets the loop continue.

For the broken files I add WriteBroken, which writes the file, checks that it exists and compares its content with what was meant to be there. Both checks are needed. ReadFileText returns an empty string for a file it cannot open, so for empty.mp3 the comparison alone would accept a missing file. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in text.mp3 would otherwise print 4000 letters. The folder needs no such check, since fs::create_directories throws when it fails.

Take the two cases again with the new checks. If text.wav is not written, the test passes today; afterwards it fails with the path followed by "was not written". If cut.mid raises a std::runtime_error, the test stops there today; afterwards the failure names cut.mid through the trace, quotes the exception's text, and the remaining three files are still tried. In the normal case nothing changes: long.wav opens and plays, and each broken file is refused with EMusicPreviewError.

Control flow changes slightly after a failure, and I consider that acceptable. Where a test uses EXPECT_TRUE(Plays()), an exception from Play no longer ends the test, so the later checks run too. Play leaves the player closed when it throws, so those checks still make sense. I use ASSERT_TRUE where the following lines depend on the step: for every open that has to succeed, for the playing state before a file is replaced or refused, and before the player is dropped. Calls to Play on a closed player stay as they are, since no sound is expected there.

Nothing outside the tests has to change, and no existing check goes away: each IsPlaying check after a Play that should sound moves into Plays(). The only new header is <exception>, because the tests now name std::exception directly. What has to be pinned down is that these assumptions hold with the present player. They follow from its contract and from what the neighbouring tests already require, so the suite should pass as before and differ only in what it says when something goes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,36 @@
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Writes a file the player must refuse, and reads it back: a file that is not there would be
+  // refused too, for the wrong reason.
+  void WriteBroken(const std::string& name, const std::string& text) const {
+    WriteFileText(folder_ / name, text);
+    EXPECT_TRUE(fs::exists(folder_ / name)) << File(name) << " was not written";
+    EXPECT_TRUE(test::ReadFileText(folder_ / name) == text) << File(name) << " holds other text";
+  }
+
+  // Opens a file that must open; a failure names the file and gives the player's text.
+  ::testing::AssertionResult Opens(const std::string& name) {
+    try {
+      player_->Open(File(name));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << File(name) << " did not open: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the open file, which must then be heard; tells a throw from a silent return.
+  ::testing::AssertionResult Plays() {
+    try {
+      player_->Play();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "Play threw: " << e.what();
+    }
+    if (!player_->IsPlaying())
+      return ::testing::AssertionFailure() << "Play returned, but nothing is playing";
+    return ::testing::AssertionSuccess();
+  }
+
   TScratchFolder folder_;
   std::unique_ptr<IMusicPreview> player_ = MakeMusicPreview();
 };
@@ -43,10 +74,9 @@
 TEST_F(MusicPreview, EachKindOpensPlaysAndCloses) {
   for (const std::string name : {"long.wav", "tune.mid", "song.mp3"}) {
     SCOPED_TRACE(name);
-    ASSERT_NO_THROW(player_->Open(File(name)));
+    ASSERT_TRUE(Opens(name));
     EXPECT_FALSE(player_->IsPlaying());  // opening does not start it
-    player_->Play();
-    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_TRUE(Plays());
     player_->Close();
     EXPECT_FALSE(player_->IsPlaying());
     player_->Play();  // closed: nothing to play
@@ -55,46 +85,44 @@
 }
 
 TEST_F(MusicPreview, PlaysToTheEndAndAgainFromTheBeginning) {
-  player_->Open(File("short.wav"));
+  ASSERT_TRUE(Opens("short.wav"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    player_->Play();
-    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_TRUE(Plays());
     EXPECT_TRUE(PollUntil([&] { return !player_->IsPlaying(); }));
   }
 }
 
 TEST_F(MusicPreview, OpenWhilePlayingReplacesTheFile) {
-  player_->Open(File("long.wav"));
-  player_->Play();
-  ASSERT_TRUE(player_->IsPlaying());
-  player_->Open(File("short.wav"));
+  ASSERT_TRUE(Opens("long.wav"));
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(Opens("short.wav"));
   EXPECT_FALSE(player_->IsPlaying());  // the old sound ended with its file
-  player_->Play();
-  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_TRUE(Plays());
   // Only the new, short file ends this soon; the old one would play for a minute.
   EXPECT_TRUE(PollUntil([&] { return !player_->IsPlaying(); }));
 }
 
 TEST_F(MusicPreview, FilesThatCannotBePlayedThrowAndLeaveItClosed) {
-  WriteFileText(folder_ / "text.wav", "This is not a sound.\n");
-  WriteFileText(folder_ / "text.mid", "This is not a tune either.\n");
-  WriteFileText(folder_ / "text.mp3", std::string(4000, 'x'));
-  WriteFileText(folder_ / "empty.mp3", "");
+  WriteBroken("text.wav", "This is not a sound.\n");
+  WriteBroken("text.mid", "This is not a tune either.\n");
+  WriteBroken("text.mp3", std::string(4000, 'x'));
+  WriteBroken("empty.mp3", "");
   // A tune's header with the rest of the file missing.
-  WriteFileText(folder_ / "cut.mid", "MThd");
+  WriteBroken("cut.mid", "MThd");
   fs::create_directories(folder_ / "folder.wav");
   for (const std::string name :
        {"missing.wav", "text.wav", "text.mid", "cut.mid", "text.mp3", "empty.mp3", "folder.wav"}) {
     SCOPED_TRACE(name);
-    player_->Open(File("long.wav"));
-    player_->Play();
-    ASSERT_TRUE(player_->IsPlaying());
+    ASSERT_TRUE(Opens("long.wav"));
+    ASSERT_TRUE(Plays());
     try {
       player_->Open(File(name));
       ADD_FAILURE() << "opened";
     } catch (const EMusicPreviewError& e) {
       EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than EMusicPreviewError: " << e.what();
     }
     EXPECT_FALSE(player_->IsPlaying());
     player_->Play();
@@ -108,13 +136,12 @@
   player_->Play();
   EXPECT_FALSE(player_->IsPlaying());
   // A player dropped while playing stops and lets the next one have the device.
-  player_->Open(File("long.wav"));
-  player_->Play();
+  ASSERT_TRUE(Opens("long.wav"));
+  ASSERT_TRUE(Plays());
   player_.reset();
   player_ = MakeMusicPreview();
-  player_->Open(File("tune.mid"));
-  player_->Play();
-  EXPECT_TRUE(player_->IsPlaying());
+  ASSERT_TRUE(Opens("tune.mid"));
+  EXPECT_TRUE(Plays());
 }
 
 }  // namespace
